The update tests check the delegate's answers while a scan or a verification runs, but not while an apply is being prepared or carried out, nor when its moves are still unverified. They also never use a controller while work is running: the only install in these tests happens on an idle session, and the fake controller throws away the reason for a refused check. Please cover these states, the refusal a controller receives, and an install made during a scan or before verification, so that a mistake there cannot interrupt a user's work unnoticed.

The update code makes two promises: a check does not start in the middle of work, and an installed update does not restart the application while something still needs protection. The tests hold the delegate to both promises, but only in some of the session's states. They say very little about a controller that meets a busy session.

The first gap is in the test that goes through the session's states. After the scan it calls `prepare` and `confirm`, and both helpers return only when the session is idle again. The two busy states in between, `Busy::preparing` and `Busy::applying`, therefore pass without a question to the delegate. An apply is the step that moves the user's files, so it is the state I most want to see covered.

The second gap follows directly. Once `confirm` returns, the session is idle but its moves are unverified, and the test goes straight on to hold a verification at its gate. The policy treats this state in two ways: its decision for a check takes only the scanning and busy inputs, while its decision for a relaunch also takes the unverified one. A user's check should therefore be allowed here although a relaunch is not. If somebody later passed the unverified flag into the check decision as well, this test would not notice.

The third gap is in `FakeController`. Its `refused` override leaves the parameter unnamed and only increments a counter. A test can learn that a refusal arrived, but not which one. If `checkForUpdates` asked about the wrong kind of check, the refusal would carry code 1 instead of code 2, and `refusals` would be 1 in both cases.

The last gap concerns installs. `install` forwards to `relaunchWhenAllowed`, and the one existing call happens on an idle session, where the callback runs at once and `relaunched` is 1. The other branch, where the controller has to hand its callback to the delegate and return without relaunching, is not reached through a controller there. That branch is the one that protects running work.

For the preparing and applying states I call `prepareApply` and `confirmApply` directly and question the delegate before any event is processed. No gate is needed. The session is used on the main thread only, and a background task posts its outcome there, so the busy state cannot end before the test runs the event loop. The session must also become busy inside the call, because the fixture's `prepare` and `confirm` start waiting right after it and would otherwise return too early. Gates at further task points would be an alternative, but they would add synchronisation that these two cases do not need.

Calling the operations directly must not lose what the helpers guaranteed. `prepare` also reports whether something was prepared, so I assert that `preparedApply()` is not null before I read its `moveCount()`. Both operations are still followed by `waitIdle`, and `applyAwaitsVerify()` is asserted afterwards, so the verification that follows still starts from an applied run.

For these states the table's values are easy to work out. With `Busy::applying`, a user's check gives 2, while a scheduled check and a probe give 1, as they do during the scan. Once the apply has ended, the user's check gives 0, meaning allowed, and the other two still give 1. At present no expectation exists for any of this. I also ask once more after the verification, which shows that the refusal during the verification does not outlast it.

In the fake I keep the counter and store the refusal next to it, in an optional that stays empty until the first refusal. The existing counter expectations keep their meaning. Passing a third reference into the constructor would match the two counters, but the refusal only makes sense once a controller exists, and the existing construction would have to change for no benefit.

The refusal test builds a `FakeController` directly on a wired delegate instead of going through `Updates`. The menu command in `Updates` is documented to do nothing when the policy refuses, so it is the wrong place to observe what a controller hears. With a scan held at the gate, `checkForUpdates` must leave `checks` at 0, raise `refusals` to 1 and deliver code 2 with the busy text. Under the present fake, the same call would show only the 1. After the scan the next check runs, and the refusal count stays where it was.

An install during a scan is the plainest case of the held relaunch. While the gate is closed, `relaunched` must be 0 and `delegate.waiting()` must be true. When the scan has ended, `relaunched` must be 1 and nothing may be waiting. I then prepare an apply, because that changes the session's state again, and the count has to remain 1. A callback that was run but not dropped would show up there.

An install after an apply needs its own test, because the session is already idle when the install happens. A controller that looked only at running work would relaunch immediately. The count has to stay 0 through the idle period and also while the verification is held at its gate, then become 1 when the verification ends. A second install straight afterwards must bring it to 2 at once, so that an earlier postponement does not block a later relaunch.

The test for a relaunch that was not preceded by a postpone question has the same hole: it covers a running scan and the idle session after it, but not unverified moves. I extend it with an apply and expect `shouldRelaunch()` to be false, then true after the verification. The delegate's contract is that a relaunch goes ahead only when nothing needs protecting, and the policy counts unverified moves among the protected things.

Lifetimes need some care, since a held callback runs later. In the new tests the counters are declared before the controller, and the session before the delegate, so whatever the callback touches outlives it. The release is expected as soon as `waitIdle` returns. That relies on the delegate reacting to the end of a scan as it does to the end of a verification, which its contract of releasing once the session is idle promises. Only the tests change, so the application behaves as before.

@@ -1,5 +1,5 @@
-// The update delegate's answers from the session's state, the held relaunch, and the controller
-// made only at the first allowed check.
+// The update delegate's answers from the session's state, the held relaunch, the controller made
+// only at the first allowed check, and what a controller does with the delegate's answers.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using testing::waitIdle;
 using UpdatePolicy::Check;
 
-// Counts what the delegate let through; installs and relaunches on request.
+// Counts what the delegate let through and what it refused, keeping the last refusal; installs
+// and relaunches on request.
 class FakeController final : public UpdateController {
   public:
     // The counters belong to the test and are held by reference, so they must outlive the
@@ -25,14 +26,20 @@
     FakeController(UpdaterDelegate& delegate, int& checks, int& refusals)
         : UpdateController(delegate), checks_(checks), refusals_(refusals) {}
     void install(const std::function<void()>& relaunch) { relaunchWhenAllowed(relaunch); }
+    // Empty until a check is refused.
+    const std::optional<UpdateRefusal>& lastRefusal() const { return lastRefusal_; }
 
   protected:
     void performCheck() override { ++checks_; }
-    void refused(const UpdateRefusal&) override { ++refusals_; }
+    void refused(const UpdateRefusal& refusal) override {
+        ++refusals_;
+        lastRefusal_ = refusal;
+    }
 
   private:
     int& checks_;
     int& refusals_;
+    std::optional<UpdateRefusal> lastRefusal_;
 };
 
 // Adds a localizer to the session fixture, and leaves wiring to each test so that a delegate can
@@ -104,9 +111,22 @@
                   {{Check::userInitiated, 2}, {Check::scheduled, 1}, {Check::probe, 1}});
     }
     ASSERT_TRUE(waitIdle(*session));
-    // A verification needs an applied run, so one is prepared and confirmed first.
-    ASSERT_TRUE(prepare(*session));
-    ASSERT_TRUE(confirm(*session));
+    // A verification needs an applied run, so one is prepared and confirmed first. These two steps
+    // need no gate: the session turns busy inside the call, and the task's outcome reaches it only
+    // through the event loop, which does not run before waitIdle.
+    session->prepareApply();
+    ASSERT_EQ(session->busy(), Busy::preparing);
+    expectAll("preparing", {{Check::userInitiated, 2}, {Check::scheduled, 1}, {Check::probe, 1}});
+    ASSERT_TRUE(waitIdle(*session));
+    ASSERT_NE(session->preparedApply(), nullptr);
+    session->confirmApply(QString::number(session->preparedApply()->moveCount()));
+    ASSERT_EQ(session->busy(), Busy::applying);
+    expectAll("applying", {{Check::userInitiated, 2}, {Check::scheduled, 1}, {Check::probe, 1}});
+    ASSERT_TRUE(waitIdle(*session));
+    // Idle, with unverified moves. They hold back a relaunch but not a check, so the user's check
+    // is allowed (0) again.
+    ASSERT_TRUE(session->applyAwaitsVerify());
+    expectAll("unverified", {{Check::userInitiated, 0}, {Check::scheduled, 1}, {Check::probe, 1}});
     {
         TaskGate gate(TaskPoint::verify);
         session->startVerify();
@@ -116,6 +136,7 @@
                   {{Check::userInitiated, 2}, {Check::scheduled, 1}, {Check::probe, 1}});
     }
     ASSERT_TRUE(waitIdle(*session));
+    expectAll("verified", {{Check::userInitiated, 0}, {Check::scheduled, 1}, {Check::probe, 1}});
 }
 
 TEST_F(UpdatesTest, APostponedRelaunchIsReleasedOnceWhenTheLastWorkClears) {
@@ -173,6 +194,15 @@
         EXPECT_FALSE(delegate.shouldRelaunch()) << "a relaunch in the middle of a scan";
     }
     ASSERT_TRUE(waitIdle(*session));
+    EXPECT_TRUE(delegate.shouldRelaunch());
+
+    // Unverified moves hold a relaunch back as well, although the session is idle and there was
+    // no question to postpone.
+    ASSERT_TRUE(prepare(*session));
+    ASSERT_TRUE(confirm(*session));
+    ASSERT_TRUE(session->applyAwaitsVerify());
+    EXPECT_FALSE(delegate.shouldRelaunch()) << "a relaunch before the moves are verified";
+    ASSERT_TRUE(verify(*session));
     EXPECT_TRUE(delegate.shouldRelaunch());
 }
 
@@ -234,5 +264,82 @@
     EXPECT_EQ(relaunched, 1);
 }
 
+TEST_F(UpdatesTest, AControllerIsToldWhyItsCheckWasRefused) {
+    const std::string source = makeSource();
+    auto session = makeSession(source);
+    UpdaterDelegate delegate;
+    wire(delegate, *session);
+    int checks = 0, refusals = 0;
+    FakeController controller(delegate, checks, refusals);
+    EXPECT_FALSE(controller.lastRefusal());
+    {
+        TaskGate gate(TaskPoint::scan);
+        session->startScan();
+        ASSERT_TRUE(gate.waitArrived());
+        controller.checkForUpdates();
+        EXPECT_EQ(checks, 0) << "a check in the middle of a scan";
+        EXPECT_EQ(refusals, 1);
+        // Code 2 also shows that the controller asked for a check by the user: any other kind
+        // would have been refused with code 1.
+        ASSERT_TRUE(controller.lastRefusal());
+        EXPECT_EQ(controller.lastRefusal()->code, 2);
+        EXPECT_EQ(controller.lastRefusal()->description, text(key::updateRefusedBusy));
+    }
+    ASSERT_TRUE(waitIdle(*session));
+    controller.checkForUpdates();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(UpdatesTest, AnInstallDuringAScanRelaunchesOnceAfterIt) {
+    const std::string source = makeSource();
+    auto session = makeSession(source);
+    UpdaterDelegate delegate;
+    wire(delegate, *session);
+    int checks = 0, refusals = 0, relaunched = 0;
+    FakeController controller(delegate, checks, refusals);
+    {
+        TaskGate gate(TaskPoint::scan);
+        session->startScan();
+        ASSERT_TRUE(gate.waitArrived());
+        controller.install([&] { ++relaunched; });
+        EXPECT_EQ(relaunched, 0);
+        EXPECT_TRUE(delegate.waiting());
+    }
+    ASSERT_TRUE(waitIdle(*session));
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_FALSE(delegate.waiting());
+
+    // Further work of the session does not relaunch a second time.
+    ASSERT_TRUE(prepare(*session));
+    EXPECT_EQ(relaunched, 1);
+}
+
+TEST_F(UpdatesTest, AnInstallAfterAnApplyRelaunchesOnceVerified) {
+    const std::string source = makeSource();
+    auto session = makeSession(source);
+    UpdaterDelegate delegate;
+    wire(delegate, *session);
+    int checks = 0, refusals = 0, relaunched = 0;
+    FakeController controller(delegate, checks, refusals);
+    ASSERT_TRUE(scanAndApply(*session));
+    ASSERT_TRUE(session->applyAwaitsVerify());
+    // Nothing runs at this point; only the unverified moves hold the relaunch back.
+    controller.install([&] { ++relaunched; });
+    EXPECT_EQ(relaunched, 0);
+    {
+        TaskGate gate(TaskPoint::verify);
+        session->startVerify();
+        ASSERT_TRUE(gate.waitArrived());
+        EXPECT_EQ(relaunched, 0);
+    }
+    ASSERT_TRUE(waitIdle(*session));
+    EXPECT_EQ(relaunched, 1);
+
+    // The earlier postponement does not hold back a later install.
+    controller.install([&] { ++relaunched; });
+    EXPECT_EQ(relaunched, 2);
+}
+
 }  // namespace
 }  // namespace pallisto::app
